The fuzz seed generator exits with 0 even when a seed could not be opened or was only partly written, so a full disk or a read-only file leaves empty, cut or outdated seeds that nobody notices. It also leaves numbered seeds from an earlier, longer run in place, and the fuzzers go on using them.

A run should succeed only when each fuzzer's folder holds this run's numbered seeds and no older ones. Otherwise it should name the file or folder and the reason, still try the remaining folders, and exit with 1. Inputs stored under other names must stay.

The job of this program is to put a known starting corpus on disk, and the exit status is what a script would most easily check. At present that status says very little. `Write` returns `void`, and `main` ends in an unconditional `return 0`, so the only failure that ends the run differently is one that throws.

The cause sits in the single statement that writes a seed. It builds a temporary `std::ofstream`, streams `seeds[i]` into it and lets it go out of scope. A stream reports trouble through its state bits and does not throw by default. Nothing looks at those bits, so a file that cannot be opened is skipped silently, and a file that cannot be filled is left short.

`fs::create_directories` behaves in the opposite way. The overload used here throws, and neither `Write` nor the calls to it catch anything near by. A folder that cannot be created therefore probably ends the process through an uncaught exception, and the folders after it are never attempted. One kind of failure is silent and the other is abrupt, and neither gives a clear message of the program's own.

The second gap is about reruns. Seeds are numbered from `seed-0`, and writing replaces files of the same name, but nothing deals with higher numbers. If a corpus shrinks between two versions of this program, the surplus files of the earlier run stay in the folder, and the fuzzer keeps reading inputs that the program no longer generates.

Both gaps come down to one promise: after a run that exits with 0, the numbered files in each folder are exactly the seeds generated by that run. I therefore treat them together. Reporting write errors alone would still let a successful run leave an outdated corpus behind.

For the reporting I could throw from `Write` and catch once in `main`, which would leave the calls untouched. However, the first failure would then stop everything, although the six folders do not depend on one another. A `bool` result, collected with `ok &= Write(...)`, lets the remaining folders be tried. The `&=` operator matters here, because `ok = ok && Write(...)` would skip the later calls once one has failed. The settings store of this program also reports failures as plain booleans with a reason, so the style is familiar.

Within one folder I stop at the first seed that fails. On a full disk the following seeds would most likely fail for the same reason, and one message per folder is enough to act on. `Fail` prints the path and the reason to `stderr` and returns `false`, so each failing branch stays a single statement.

The point at which the stream is checked needs care. `std::ofstream` buffers, so a small seed can appear to be written while its bytes are still in memory, and the error only shows up when the buffer is flushed. `WriteSeed` therefore calls `close()` explicitly and tests the stream afterwards. A test directly after `<<` would miss exactly the full-disk case for short seeds. A separate test after opening gives a more useful message when the file cannot be opened at all.

For the old seeds, the shortest approach would be to count upwards from `seeds.size()` and delete until a number is missing. That breaks when there is a gap, for example after somebody has deleted one file by hand. Listing the folder finds all of them. I collect the paths first and remove them after the listing, because it is unspecified whether a directory iterator notices changes made while it is walking.

Deleting files calls for a narrow rule. `IsSeedName` accepts only `seed-` followed by at least one digit and nothing but digits. An input that a fuzzer saved under a hash, or one that a person named `seed-utf8`, does not match and stays. A hand-made `seed-99` does match and goes, which is the price of using a name from the program's own numbering, so the comment at the top of the file should mention the removal. An empty directory with such a name would also be removed, while one with contents produces an error message.

The removal runs only after all seeds of the folder have been written. If a write fails, the older files remain, and the exit status already says that the corpus cannot be trusted. A seed that was cut short also remains on disk after a failure. I accept that, because opening the file again truncates it, so the next successful run replaces it.

Take the epoch folder as an example. The loop runs `n` from 1 to 6, so the run writes `seed-0` to `seed-5`. Suppose that the folder already holds `seed-0` to `seed-7` and a file named `3fa9`. Under the present lines the run exits with 0 and leaves `seed-6` and `seed-7` next to the fresh files. Under the new lines these two are removed, `3fa9` stays, and the status is again 0.

Now suppose that `seed-2` in the naming folder is read-only for the user who runs the program. At present the seven naming seeds are attempted, `seed-2` silently keeps its old contents, and the status is 0. With the new lines, `seed-0` and `seed-1` are written, a message names the path of `seed-2` and says that it cannot be opened for writing, and the rest of that folder is skipped. The other five folders are still processed, a closing message says that the corpus is not up to date, and the status is 1.

The seeds themselves do not change, and neither do their numbering and their folder names, so a run into a fresh directory with enough space gives the same files as before, apart from the epochs' time stamps. A wrong number of arguments still returns 2, which keeps a usage error distinct from a failed write. A test should run the program twice into one directory with a surplus `seed-99` and a file of another name added in between, and check that only the surplus seed disappears. A second test should put a directory with contents in the place of `seed-0` in one folder, then expect status 1 and complete seeds in the other folders.

@@ -4,6 +4,11 @@
 // epochs as the photogrammetry simulator generates them.
 //
 //   fuzz_seeds DIR      (creates DIR/<fuzzer>/seed-N)
+//
+// A rerun replaces the seeds of the run before and removes those numbered seeds that are no longer
+// generated; files with other names, such as inputs a fuzzer has found, stay. The exit status is 0
+// when all of that succeeded, 1 when a folder could not be brought up to date (the reason goes to
+// stderr, and the other folders are still written) and 2 for a wrong command line.
 
 #include "Scene.h"
 #include "SettingsStore.h"
@@ -14,19 +19,77 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each seed becomes its own file, seed-0, seed-1 and so on, written in binary mode so that
-// embedded NULs and raw high bytes reach the fuzzer unchanged.
-void Write(const fs::path& folder, const std::vector<std::string>& seeds) {
-    fs::create_directories(folder);
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
+// Reports why `path` could not be brought up to date. Always false, for the caller to return.
+bool Fail(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// True for "seed-" followed by digits only, the form of the names Write gives its files.
+bool IsSeedName(std::string_view name) {
+    constexpr std::string_view prefix = "seed-";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Binary mode lets embedded NULs and raw high bytes reach the fuzzer unchanged. The stream is
+// checked after closing, because a full disk may only show when the buffer is flushed.
+bool WriteSeed(const fs::path& path, const std::string& seed) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return Fail(path, "cannot be opened for writing");
+    file << seed;
+    file.close();
+    return file ? true : Fail(path, "cannot be written completely");
+}
+
+// Removes the numbered seeds in `folder` that are not in `current`. They are collected first, so
+// that the folder does not change while it is being listed.
+bool RemoveStaleSeeds(const fs::path& folder, const std::set<std::string>& current) {
+    std::error_code error;
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (IsSeedName(name) && !current.contains(name))
+            stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return Fail(folder, error.message());
+    for (const fs::path& path : stale) {
+        fs::remove(path, error);
+        if (error)
+            return Fail(path, error.message());
+    }
+    return true;
+}
+
+// Each seed becomes its own file, seed-0, seed-1 and so on. Stops at the first failure in the
+// folder; true when the folder holds these seeds and no other numbered ones.
+bool Write(const fs::path& folder, const std::vector<std::string>& seeds) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return Fail(folder, error.message());
+    std::set<std::string> current;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string name = "seed-" + std::to_string(i);
+        if (!WriteSeed(folder / name, seeds[i]))
+            return false;
+        current.insert(name);
+    }
+    return RemoveStaleSeeds(folder, current);
 }
 
 // The leading byte is the piece byte the decoder fuzzers read as 1 + byte % 64, so 64 gives 1-byte
@@ -112,13 +175,15 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // Collected with &=, which still makes the later calls after one folder has failed.
+    bool ok = true;
 
     // Each naming seed is a name, a NUL, then a pattern. The explicit lengths keep the NUL, which
     // a plain string literal would end at; "A12\0A*" is 6 bytes.
-    Write(root / "naming",
-          {std::string("Group9\0*", 8), std::string("A12\0A*", 6), std::string("P007\0?0*7", 9),
-           std::string("mississippi\0m*iss*ppi", 21), std::string("T12B\0A*, B*, C*", 15),
-           std::string("G2147483647\0a,,b", 16), std::string("\0*a*a*a*c", 9)});
+    ok &= Write(root / "naming",
+                {std::string("Group9\0*", 8), std::string("A12\0A*", 6), std::string("P007\0?0*7", 9),
+                 std::string("mississippi\0m*iss*ppi", 21), std::string("T12B\0A*, B*, C*", 15),
+                 std::string("G2147483647\0a,,b", 16), std::string("\0*a*a*a*c", 9)});
 
     TarnDataSettings data;
     data.collection = "Hangar \xc3\xa4";
@@ -132,23 +197,25 @@
     // with a value out of range.
     settings.push_back(
         R"({"OrrinServerSettings": {"host_ip": "10.0.0.5", "port": 70000, "update_orrin_gui": false}})");
-    Write(root / "settings", settings);
+    ok &= Write(root / "settings", settings);
 
     const auto commands = HostCommands();
     // The seeds use piece bytes 64, 1 and 7, giving pieces of 1, 2 and 8 bytes, with the batch
     // frame also on its own.
-    Write(root / "frame_decoder", {Frames(commands, 64), Frames(commands, 1), Frames({commands[2]}, 7)});
+    ok &= Write(root / "frame_decoder",
+                {Frames(commands, 64), Frames(commands, 1), Frames({commands[2]}, 7)});
 
     const auto instrumentFrames = InstrumentFrames();
-    Write(root / "host_frames",
-          {Frames(instrumentFrames, 64), Frames(instrumentFrames, 3), Frames({instrumentFrames[1]}, 0)});
+    ok &= Write(root / "host_frames",
+                {Frames(instrumentFrames, 64), Frames(instrumentFrames, 3),
+                 Frames({instrumentFrames[1]}, 0)});
     // The last script holds a comment, a blank line, an upper-case command and an unterminated
     // quote, so refused lines, which must each give a reason, are in the corpus too.
-    Write(root / "host_commands",
-          {"names \"Coll 1\" G1 -\nstart\nstop\nstartstop -1\nstartmeasuring\n",
-           "batch _A _B \"P1,P2,,1,2,3;x,-,z,0.5,-1e3,7\"\nopcheck \"check it\"\nproximity 3\n",
-           "transform 1 0 0 10 0 1 0 20 0 0 1 30 0 0 0 1\ntransform\nheartbeat off\nheartbeat on\n",
-           "# comment\n\nclose\nwait 0\nwaitlogon 5\nquit\nNAMES a b c\nbogus \"unterminated\n"});
+    ok &= Write(root / "host_commands",
+                {"names \"Coll 1\" G1 -\nstart\nstop\nstartstop -1\nstartmeasuring\n",
+                 "batch _A _B \"P1,P2,,1,2,3;x,-,z,0.5,-1e3,7\"\nopcheck \"check it\"\nproximity 3\n",
+                 "transform 1 0 0 10 0 1 0 20 0 0 1 30 0 0 0 1\ntransform\nheartbeat off\nheartbeat on\n",
+                 "# comment\n\nclose\nwait 0\nwaitlogon 5\nquit\nNAMES a b c\nbogus \"unterminated\n"});
 
     orrinsim::EpochGenerator epochs(11, 6, 10);
     std::vector<std::string> serialised;
@@ -156,6 +223,11 @@
     // parse is rejected before anything is forwarded.
     for (std::uint64_t n = 1; n <= 6; ++n)
         serialised.push_back(epochs.Make(n).SerializeAsString());
-    Write(root / "epoch_forwarding", serialised);
+    ok &= Write(root / "epoch_forwarding", serialised);
+
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_seeds: the corpus in %s is not up to date\n", root.string().c_str());
+        return 1;
+    }
     return 0;
 }
